The invoice catalogue of the report tests describes its links as plain strings, and nothing compares those strings with the types they refer to. A misspelt type or column therefore goes into the catalogue unnoticed and can only show up later, as a puzzling engine failure. Building the catalogue should fail the running test and name the fault when a link's type or column is missing, when a type needed for a link has no ID, when a type or link name is given twice, or when a rows link and a reference disagree about their shared column. A sound catalogue must stay as it is.

typeOf copies whatever it is given into a TypeInfo and returns it. invoiceCatalog starts with an empty FixedCatalog, adds the types to it and returns it. At no point on that path are two of these strings compared. A link is a triple of link name, type name and column name, and its meaning depends on another type that is described somewhere else in the same function.

The comment at the top of invoiceCatalog already states the rules. For a reference, the column is in the type that owns the link: Partner leads to GRCompany through SDInvoice.IDPartner. For rows, the column is in the other type, as with SDInvoiceRow.IDSDInvoice. These two directions are easy to mix up when somebody extends the catalogue, and today only the comment guards against that.

Suppose the Partner triple says IDPartnr. Under the present lines invoiceCatalog returns normally, and the TypeInfo for SDInvoice carries a link through a column it does not have. Any test that follows Partner in this catalogue then depends on a broken description, and whatever fails does so far from the typing error. A report that never follows Partner notices nothing at all.

With the check in place, the same mistake gives "invoice catalogue: SDInvoice lacks the column IDPartnr that SDInvoice.Partner needs". If the type is misspelt instead, say GRCompni, the message is "invoice catalogue: SDInvoice has the link Partner to GRCompni, which is not in the catalogue". Both messages name the type and the link to look at, so nobody has to work backwards from a failing layout.

The check cannot run as each type is added. SDInvoice leads to GRCompany, and SDInvoice and SDInvoiceRow refer to each other, so no order of adding puts every target before the link that needs it. I therefore collect the types first and look at the links once all of them are known. A small builder class does this. It has an add function of the same shape as FixedCatalog's, so the calls inside invoiceCatalog keep their form, and a build function that checks the links and returns the FixedCatalog.

I considered asking the finished FixedCatalog instead of keeping a list. Its type function throws err::NoSuchField for an unknown name, so I would have to catch an exception for each bad link, and the class offers no way to walk through its types. A QList of TypeInfo beside it is simpler. I also leave FixedCatalog itself alone: it belongs to the engine, and other tests may want to give it deliberately incomplete types.

The comparison of type and column names is exact, although TypeInfo::column ignores case. catalog.h says that names are given as the server spells them, so a fixture that writes IDpartner is wrong even if a lookup would forgive it. Using columns.contains and a plain equality on the type name catches that as well. The cost is that a link spelled grcompany is reported even though the folded lookup in FixedCatalog would probably find the type, and I think that is the right strictness for test data.

For duplicates I do the opposite and ignore case. FixedCatalog keeps its types under a folded name, so adding GRCountry and GRCOUNTRY means adding the same type twice, and one of them would probably replace the other silently. The same holds for links, because reference and rowsLink ignore case as well. References and rows are looked up by separate functions, so I check each list on its own and let a reference and a rows link share a name.

The ID column deserves its own check. A reference column holds the ID of the linked row, so the target type needs an ID column. A rows link works the other way round: the rows carry the ID of their head, so the owner of the link needs one. The link is what creates the need, so I test it per link and do not require an ID from a type that takes part in no link.

There is one more contradiction that neither side shows alone. SDInvoiceRow.IDSDInvoice points back to the invoice, and the rows type may also have a reference through that same column. If such a reference led to GRCompany, one column would hold the IDs of two different types. For each rows link I therefore go through the target's references, and those that share the column have to lead back to the owner. A rows type without such a reference is fine, since nothing requires the way back to exist.

On a fault I use ADD_FAILURE and carry on, as the helpers for the poppler tools do. A fatal assertion is not possible here anyway, because ASSERT macros return from the function without a value and invoiceCatalog returns a FixedCatalog. Continuing also means that several mistakes are reported in one run. When a link's target is missing, the helper that looks it up returns a null pointer after reporting the fault, and the checks that need the target are skipped.

For a sound catalogue the result does not change. The builder passes the same TypeInfo values to FixedCatalog::add in the same order, and invoiceCatalog still returns a FixedCatalog by value, which is what the selection tests take. The existing triples must satisfy the new rules, of course. The comment confirms the columns for Partner and SDInvoiceRow, and the remaining links have to be compared with their column lists before I rely on the check. The work per call is a few loops over a handful of short lists, so it does not matter for the speed of the tests.

VDBank is probably the one type that needs a second look, because its rows come from a table with another name. The check reads only names, columns, references and rows, so table and where play no part in it. I do not try to verify a where condition, since it is free text and may well name a column that the type does not list.

Because the builder lives in the anonymous namespace, a separate test cannot feed it a bad catalogue, and I do not want to widen the fixture's interface for that. What pins the behaviour down is that each test which calls invoiceCatalog now runs the checks and stays green. To see the other side, it is enough to misspell a column in one triple temporarily and read the message. The comment at the head of the file should mention the check as well, because it describes the links as plain strings and would otherwise suggest that nobody looks at them.

@@ -1,7 +1,9 @@
 /*
  * Builds the invoice catalogue, band elements and bands that the report tests feed to the engine,
  * and reads finished PDF files back as text. The catalogue is put together from TypeInfo values
- * made by typeOf, whose links name their target types as plain strings. field, formula and
+ * made by typeOf, whose links name their target types as plain strings. CatalogBuilder compares
+ * those strings with the types they refer to and fails the test over a link that leads nowhere.
+ * field, formula and
  * pageNofM start from text and then change the kind, so position and size are set in one place.
  * pdfPageText and pdfPages go through run, which turns a failed poppler tool into a test failure
  * and an empty string, while pdfText hands over to the shared test support.
@@ -14,6 +16,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
+#include <utility>
+
 namespace rep = qel::report;
 
 namespace reptest {
@@ -29,11 +33,104 @@
     t.rows = rows;
     return t;
 }
+
+// Fails the running test over a fault in the catalogue itself and lets the test go on.
+void catalogFault(const rep::TypeInfo& type, const QString& what)
+{
+    ADD_FAILURE() << "invoice catalogue: " << type.name.toStdString() << " " << what.toStdString();
+}
+
+void needColumn(const rep::TypeInfo& type, const QString& column, const QString& link)
+{
+    // Exact, unlike TypeInfo::column: the fixture spells its names as the server does.
+    if (!type.columns.contains(column))
+        catalogFault(type, QStringLiteral("lacks the column %1 that %2 needs").arg(column, link));
+}
+
+// Collects the types and makes the FixedCatalog of them. Types may refer to types added later, so
+// the links are checked in build, when all of them are known.
+class CatalogBuilder {
+public:
+    void add(const rep::TypeInfo& info)
+    {
+        // FixedCatalog keeps its types by folded name, so case makes no difference here.
+        for (const rep::TypeInfo& t : std::as_const(m_types)) {
+            if (t.name.compare(info.name, Qt::CaseInsensitive) == 0)
+                catalogFault(info, QStringLiteral("is added twice"));
+        }
+        m_types.append(info);
+    }
+
+    rep::FixedCatalog build() const
+    {
+        rep::FixedCatalog catalog;
+        for (const rep::TypeInfo& t : m_types) {
+            checkNames(t, t.references);
+            checkNames(t, t.rows);
+            checkReferences(t);
+            checkRows(t);
+            catalog.add(t);
+        }
+        return catalog;
+    }
+
+private:
+    // The type a link leads to; null, with the fault reported, when there is none.
+    const rep::TypeInfo* target(const rep::TypeInfo& type, const rep::TypeLink& link) const
+    {
+        for (const rep::TypeInfo& t : m_types) {
+            if (t.name == link.type)
+                return &t;
+        }
+        catalogFault(type, QStringLiteral("has the link %1 to %2, which is not in the catalogue").arg(link.name, link.type));
+        return nullptr;
+    }
+
+    static void checkNames(const rep::TypeInfo& type, const QList<rep::TypeLink>& links)
+    {
+        QStringList seen;
+        for (const rep::TypeLink& link : links) {
+            if (seen.contains(link.name, Qt::CaseInsensitive))
+                catalogFault(type, QStringLiteral("has two links named %1").arg(link.name));
+            seen.append(link.name);
+        }
+    }
+
+    void checkReferences(const rep::TypeInfo& type) const
+    {
+        for (const rep::TypeLink& link : type.references) {
+            const QString label = type.name + QLatin1Char('.') + link.name;
+            needColumn(type, link.column, label);
+            if (const rep::TypeInfo* to = target(type, link))
+                needColumn(*to, QStringLiteral("ID"), label);
+        }
+    }
+
+    void checkRows(const rep::TypeInfo& type) const
+    {
+        for (const rep::TypeLink& link : type.rows) {
+            const QString label = type.name + QLatin1Char('.') + link.name;
+            needColumn(type, QStringLiteral("ID"), label);
+            const rep::TypeInfo* to = target(type, link);
+            if (!to)
+                continue;
+            needColumn(*to, link.column, label);
+            // A reference through the same column has to lead back to the head of the rows.
+            for (const rep::TypeLink& back : to->references) {
+                if (back.column == link.column && back.type != type.name)
+                    catalogFault(*to, QStringLiteral("leads to %1 through %2, the column of the rows link %3")
+                                          .arg(back.type, back.column, label));
+            }
+        }
+    }
+
+    QList<rep::TypeInfo> m_types;
+};
 }  // namespace
 
 rep::FixedCatalog invoiceCatalog()
 {
-    rep::FixedCatalog c;
+    CatalogBuilder c;
     // A link triple holds the link's name, the type it leads to and the ID column that carries it.
     // For a reference the column is in this type: Partner leads to GRCompany through
     // SDInvoice.IDPartner. For rows it is in the other type: SDInvoiceRow.IDSDInvoice points back
@@ -63,7 +160,7 @@
     bank.where = QStringLiteral("DocName='VDBank'");
     c.add(bank);
     c.add(typeOf(QStringLiteral("GRArticle"), {QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name")}, {}, {}));
-    return c;
+    return c.build();
 }
 
 rep::ReportElement text(const QString& t, double x, double width, double height)
